The colour selectors do not always match the palette entry being edited. When an entry has the blink bit set, the background grid takes over a colour it does not offer, and choosing a background silently clears the blink. The mono selector marks the entry's attribute, but its cursor stays on whatever item it was on before. Focusing a group without items leaves the previous group's entry under edit in TColorDialog, so a choice changes a colour the user has left. The grids should edit colours alone and preserve blink, the mono cursor should go to the matching item, and an empty group should leave no entry under edit.

The parts of this dialog share one byte of the palette. The sample holds a pointer to it and announces it with cmColorSet, the selectors copy their part of it, and a choice comes back as a broadcast on which the sample writes the byte. This works only if the selectors and the sample agree on what the byte contains and on which byte it is. I find three cases where they do not agree.

The first case is the layout of the attribute. In the cmColorSet branch, the background selector computes attr >> 4, which yields 0 to 15. The class offers only 8 background colours, and the screen's cell format has the background in bits 4 to 6 and blink in bit 7. The shift therefore mixes the blink bit into a colour number that has no room for it.

Take the byte 0x9E, a blinking entry with background 1 and foreground 14. Under the present lines the background selector gets colour 9, which lies outside its grid of 8, so probably no cell carries the mark. Arrow keys would probably also start from 9, and a step could then land on a colour that has nothing to do with the background on the screen. With the blink bit masked out, the selector gets 1, which is the background the entry really has.

The write in the sample has the matching fault. For a background change it keeps only *color & 0x0F, so the blink bit is lost together with the old background. With 0x9E in the byte, choosing background 4 gives 0x4E today. A foreground change keeps *color & 0xF0 and so preserves blink. The two grids treat the same bit differently, and nothing in the dialog tells the user that a background choice also stops the blinking.

I want both directions to use one description of the byte. If I fixed only the read, the selector would show background 1 for 0x9E, and moving to 4 would still drop the blink. I therefore put the masks and the four small conversions next to kMonoColors and use them in the selector and in the sample. With 0x9E and background 4 the result becomes 0xCE. The ordinary example, 0x1E with background 4, still gives 0x4E, and a foreground choice gives exactly what it gives now.

One alternative is to treat bit 7 as the high bit of a bright background and let the grid show 16 colours. That contradicts the cell format, and it would need the colour count in the class declaration to change as well as the layout of the dialog. Another is to clear the blink bit when the entry is focused, but that would alter a palette entry before the user has chosen anything. Preserving the bit is the least surprising choice, since the grids have no cell for it.

The second case is the mono selector. On cmColorSet it stores the byte in color, which decides the mark, but it leaves sel alone. If the entry is 0x70, the mark goes to the fourth item while sel may still be 0. The base cluster's key handling probably moves from sel, so pressing Down would then choose the second attribute, 0x0F, although the user sees the fourth item as the marked item. I look the byte up in kMonoColors and move sel to the index found, which is 3 for 0x70.

A byte such as 0x1E matches none of the four mono attributes. In that case no item deserves the cursor, so the lookup returns -1 and sel stays where it is. Setting sel to 0 would suggest that the entry is Normal. I assign sel directly and do not call press or movedTo, because those stand for a choice by the user and would probably send broadcasts that write the byte back. Receiving cmColorSet must remain a pure read.

The mono selector still replaces the whole byte when the user picks an item, blink included. That is deliberate. Its entries are complete attributes, as kMonoColors shows, so it has no separate background part to merge. The comment at the top of the file should say this, because the grids will now follow a different rule.

The third case concerns which byte is being edited. TColorDialog only reacts to cmNewColorIndex, which carries an item. A TColorGroup may be built without items, and focusing such a group has no item to send. The sample then keeps the pointer into the previous group's entry. If that entry is pal[0] with the value 0x1E and the user picks background 4 while the empty group is focused, pal[0] becomes 0x4E, although the lists no longer show it.

The dialog should therefore also look at cmNewColorItem, and when the group's items pointer is null it should call setIndex(0). Index 0 already means that no entry is edited, and the sample's handler returns early when color is null, so choices have no effect. Going through setIndex rather than calling display->setColor(nullptr) directly matters because setIndex also stores the index. If only the pointer were cleared, a later setData would probably attach the sample to the old entry again.

I considered doing this in the item list or in the sample, so that dialogs laid out elsewhere would benefit. The mirplot options dialog uses the same lists and sample and sets the sample's pointer itself. However, which entry is under edit is the dialog's knowledge, and the stored index lives there. For a group with items the new branch does nothing, and the item's own broadcast attaches the sample as it does now. Coming back from an empty group therefore restores editing in the same way.

Tests should pin down the values. Announcing 0x9E should leave the background selector at 1 and the foreground selector at 14. Background 4 on 0x9E should give 0xCE, and on 0x1E it should give 0x4E. Announcing 0x70 to the mono selector should set sel to 3, and a following 0x1E should leave sel at 3.

For the dialog, a test should build one group with an item and a second one without, focus the first and then the second, and check that display->color is null. A broadcast from bakSel should then leave pal unchanged, also after a setData in between. Focusing the first group again should make display->color point at its entry. None of this changes a declaration, so code that builds these parts itself compiles as before.

@@ -3,8 +3,12 @@
  * the item list, focusing an item hands its palette index to the dialog, and the dialog points the
  * sample text at that byte of its own palette copy. The sample announces the byte so that the
  * selectors take over their parts of it; a choice in a selector comes back as a broadcast on which
- * the sample writes the byte. Until an item is focused the sample has no byte, and choices change
- * no palette entry.
+ * the sample writes the byte. Until an item is focused, and while a group without items is focused
+ * in TColorDialog, the sample has no byte, and choices change no palette entry.
+ *
+ * The byte is a screen attribute: foreground in bits 0 to 3, background in bits 4 to 6, blink in
+ * bit 7. The two colour grids edit the colours alone and leave the blink bit as the palette has it.
+ * The mono selector replaces the whole byte, since its items are complete attributes.
  */
 #include "tv/colorsel.hpp"
 
@@ -19,6 +23,42 @@
 // Indexed by the item number of TMonoSelector, so the order must follow the labels its constructor
 // passes.
 constexpr uint8_t kMonoColors[] = {0x07, 0x0F, 0x01, 0x70};
+
+// The parts of an attribute that the colour grids edit. Bit 7, the blink bit, is in neither mask:
+// the background grid has 8 colours and no cell that could stand for it.
+constexpr uint8_t kForegroundMask = 0x0F;
+constexpr uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
+
+// The grid colours of an attribute: 0x9E has foreground 14 and background 1, and it blinks.
+constexpr uint8_t foregroundOf(uint8_t attr) {
+    return static_cast<uint8_t>(attr & kForegroundMask);
+}
+
+constexpr uint8_t backgroundOf(uint8_t attr) {
+    return static_cast<uint8_t>((attr & kBackgroundMask) >> kBackgroundShift);
+}
+
+// The attribute with one part replaced by a grid colour and all its other bits kept: foreground 3
+// turns 0x9E into 0x93, background 4 turns it into 0xCE.
+constexpr uint8_t withForeground(uint8_t attr, uint8_t c) {
+    return static_cast<uint8_t>((attr & ~kForegroundMask) | (c & kForegroundMask));
+}
+
+constexpr uint8_t withBackground(uint8_t attr, uint8_t c) {
+    return static_cast<uint8_t>((attr & ~kBackgroundMask) | ((c << kBackgroundShift) & kBackgroundMask));
+}
+
+// The item number of TMonoSelector whose attribute is attr, or -1 when no item has it, as with the
+// colour attribute 0x1E.
+int monoItemOf(uint8_t attr) {
+    int item = 0;
+    for (const uint8_t c : kMonoColors) {
+        if (c == attr) return item;
+        ++item;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -120,10 +160,12 @@
         colorChanged();
         clearEvent(event);
     } else if (event.what == evBroadcast && event.message.command == cmColorSet) {
-        // Each selector takes its own half: 0x1E means background 1 and foreground 14. No
-        // broadcast is sent back, so the sample's announcement cannot start a loop.
+        // Each selector takes its own part: 0x1E means background 1 and foreground 14. So does
+        // 0x9E, because the blink bit is no part of the background; counted in, it would give
+        // colour 9, which the grid of 8 does not have. No broadcast is sent back, so the sample's
+        // announcement cannot start a loop.
         const uint8_t attr = *static_cast<const uint8_t*>(event.message.infoPtr);
-        color = selType == csBackground ? static_cast<uint8_t>(attr >> 4) : static_cast<uint8_t>(attr & 0x0F);
+        color = selType == csBackground ? backgroundOf(attr) : foregroundOf(attr);
     }
 }
 
@@ -164,6 +206,11 @@
     TCluster::handleEvent(event);
     if (event.what == evBroadcast && event.message.command == cmColorSet) {
         color = *static_cast<const uint8_t*>(event.message.infoPtr);
+        // The cursor goes to the marked item, so that the next arrow key starts from the attribute
+        // the entry has. When no item has it, nothing is marked and the cursor stays. sel is set
+        // directly, since press and movedTo would broadcast a choice the user has not made.
+        const int item = monoItemOf(color);
+        if (item >= 0) sel = item;
     }
 }
 
@@ -197,13 +244,15 @@
     const uint16_t cmd = event.message.command;
     if (cmd != cmColorForegroundChanged && cmd != cmColorBackgroundChanged) return;
     // infoPtr carries no type, so the sender's class decides: a mono selector replaces the whole
-    // byte, a colour selector one half. With 0x1E in the byte, background 4 gives 0x4E.
+    // byte, a colour selector only the part it shows. With 0x1E in the byte, background 4 gives
+    // 0x4E. With 0x9E it gives 0xCE: the entry goes on blinking, as it does when the foreground
+    // is changed.
     auto* from = static_cast<TView*>(event.message.infoPtr);
     if (const auto* mono = dynamic_cast<const TMonoSelector*>(from)) {
         *color = mono->color;
     } else if (const auto* s = dynamic_cast<const TColorSelector*>(from)) {
-        *color = cmd == cmColorForegroundChanged ? static_cast<uint8_t>((*color & 0xF0) | (s->color & 0x0F))
-                                                 : static_cast<uint8_t>((*color & 0x0F) | ((s->color & 0x0F) << 4));
+        *color = cmd == cmColorForegroundChanged ? withForeground(*color, s->color)
+                                                 : withBackground(*color, s->color);
     }
 }
 
@@ -336,7 +385,8 @@
 }
 
 // Entries count from 1, so index 3 edits pal[2]. Index 0 or one past the palette detaches the
-// sample instead of touching a byte outside pal.
+// sample instead of touching a byte outside pal. The index is stored in either case, because
+// setData applies it again: after 0, for a group without items, the sample stays detached.
 void TColorDialog::setIndex(uint8_t index) {
     index_ = index;
     if (index >= 1 && index <= pal.size()) {
@@ -347,7 +397,12 @@
 }
 
 void TColorDialog::handleEvent(TEvent& event) {
-    if (event.what == evBroadcast && event.message.command == cmNewColorIndex) {
+    if (event.what == evBroadcast && event.message.command == cmNewColorItem) {
+        // A group without items has no item to focus, so no cmNewColorIndex follows. Without this
+        // the sample would keep the entry of the group just left, and a choice would change it.
+        const auto* g = static_cast<const TColorGroup*>(event.message.infoPtr);
+        if (!g->items) setIndex(0);
+    } else if (event.what == evBroadcast && event.message.command == cmNewColorIndex) {
         auto* item = static_cast<TColorItem*>(event.message.infoPtr);
         // Remembers the item in its group, so that TColorItemList can return to it when the group
         // is focused again.
